When the real-time driver runs the game, the wait after each frame ignores what that frame just did. If the frame requests a quit, the driver still sleeps out the frame interval before it returns. If the frame sets a new target frame rate, the wait after it still uses the old one. At low frame rates both delays are noticeable. Quits and rate changes made during a frame should take effect before that frame's wait.

`RealTimeDriver::Run` computes `target` and `period` at the top of the loop body, before it calls `runtime_.Frame(dt)`. It then adds that `period` to `next` and sleeps until `next`. The only test of `quitRequested` is in the `while` condition, so it is not reached until the sleep is over. Both symptoms have the same cause: the frame is where game code runs and changes the application state, but the wait after it depends on values read before the frame.

Take a target of 10 frames per second and a frame that starts on its deadline and requests a quit after 5 ms of work. Today `next` moves 100 ms ahead, the thread sleeps for about 95 ms, and only then does the loop condition end the run. With the new check the loop breaks right after `Frame` returns. Now take the same target and a frame that sets `targetFrameRate` to 50. Today `next` still advances by 100 ms, and the new rate first counts one frame later. With the new order `next` advances by 20 ms. In the other direction, a drop from 50 to 10 gives a 100 ms interval at once, where today one more 20 ms interval comes first.

The fix is to read the state after the frame. I could repeat the rate calculation after `Frame` and keep the one before it, but nothing between the two uses the period, so one calculation in the right place is enough. I move it into a small file-local helper, `FramePeriod`, which takes the `ApplicationState` and the driver's default rate. The loop then reads as frame, quit check, deadline, sleep. The fallback is the same as now: a `targetFrameRate` of zero or less selects `defaultFps_`.

The quit test in the `while` condition has to stay, because a quit requested before `Run` is called must still mean that no frame runs. I do not ask `keepGoing` a second time before the sleep. It is a function supplied by the caller, which may count its calls or do work in them, so it should still be called at most once per iteration. After a quit it is not called today either, because the condition tests `quitRequested` first, and breaking out of the loop preserves that. Raising the rate can put `next` in the past when the frame took longer than the new period. The existing clamp to `Clock::now()` already handles that, so no burst of catch-up frames follows.

A test can set `targetFrameRate` to 1, request a quit from a phase callback in the first frame, and check that `Run` returns well before a second has passed. A second test can start at 1, have the first frame raise the rate to 50 and a later frame request a quit, and check that the total is also far below a second. Both need generous upper bounds, because they measure wall-clock time. The delta passed to `Frame` is calculated as before, from the start of one frame to the start of the next.

@@ -16,6 +16,13 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// The time from one frame to the next at the application's target rate, or at `defaultFps` when
+// it sets none. A target of 50 frames per second gives a period of 20 ms.
+std::chrono::steady_clock::duration FramePeriod(const ApplicationState& application, int defaultFps) {
+  const int target = application.targetFrameRate > 0 ? application.targetFrameRate : defaultFps;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / target));
+}
 }
 
 // Slot numbers are shared by the whole process, so a slot means the same service in every runtime.
@@ -219,16 +226,17 @@
   auto last = Clock::now();
   auto next = last;
   while (!runtime_.application().quitRequested && (!keepGoing || keepGoing())) {
-    const int target = runtime_.application().targetFrameRate > 0 ? runtime_.application().targetFrameRate : defaultFps_;
-    // A target of 50 frames per second gives a period of 20 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
     const auto now = Clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     runtime_.Frame(dt);
+    // The application state is read after the frame, which may have changed it: a quit ends the
+    // run without another wait, and a new target rate already sets the wait that follows.
+    const ApplicationState& application = runtime_.application();
+    if (application.quitRequested) break;
     // Deadlines advance by whole periods instead of from the time the frame ended, so the frame's
     // own run time does not add to the interval.
-    next += period;
+    next += FramePeriod(application, defaultFps_);
     if (next < Clock::now()) next = Clock::now();  // running late: do not try to catch up
     std::this_thread::sleep_until(next);
   }
